When a picture with a scale above 1, such as a 2x photo, is fitted, centred, filled, halved, stretched, scaled or combined by `ImageUtil`, the result always comes back at scale 1, so the extra pixels it carried are lost and it looks soft on screen. These operations should return a picture with the source's own scale: the same layout in points, with more pixels behind it. For `CombineImage` the first picture decides. Pictures at scale 1 or below must come out as today, and a result too large at the higher scale should still be produced at scale 1.

The placement functions all draw through `drawInContext`, which builds `kit::ImageContextScope scope(size)` and returns `scope.image()`. The scope's constructor takes a scale that defaults to 1.0, and nobody passes one here. The rectangles are computed in points from `image->size()`, so the layout is right, but each point becomes exactly one pixel whatever density the source had.

The loss is easy to see in `resizeHalf`. A 2x picture of 400x300 points stores 800x600 pixels. The function asks `fillSize` for 200x150 points, and the context made today has 200x150 pixels. The caller asked for half of each side and gets a quarter of the stored pixels in each direction. With the source's scale carried into the context, the same call gives 400x300 pixels at scale 2, which is still 200x150 points and is a true halving.

The direct remedy is to let `drawInContext` accept a scale and to have the functions that redraw a picture supply the picture's own. I keep the parameter last with a default of 1.0, so a call that draws something generated, with no source picture to take a density from, behaves as before. The functions with a source go through a small wrapper, `redrawInContext`, that takes the picture and asks `redrawScale` for the value. That keeps the rule in one place instead of repeating it at six call sites.

I considered relabelling the finished picture with `withScaleAndOrientation` instead. That would not help: the pixels are already gone by then, and a 200x150 bitmap labelled 2x would claim to be 100x75 points, which breaks the size the caller asked for. Multiplying every rectangle by the scale inside each function is also possible, but the image context already works in points at a scale, so the existing drawing code can stay exactly as it is.

The scale cannot be passed through blindly. A scale of 1 or less, or one that is not a number, has to give 1.0, so ordinary pictures get the context they get today. There is also the pixel cap, `kit::Image::kMaxPixels`, which is 64 x 1024 x 1024, or 67,108,864. Stretching a 2x picture to 5000x4000 points needs 20,000,000 pixels today and fits. At scale 2 it would need 10000x8000, or 80,000,000, and would probably come back as nil. A call that works now must not start failing, so `redrawScale` falls back to 1.0 when the product of the rounded-up sides passes the cap.

`ScaleImage` needs a second look because it changes the transform itself. `ctx.scaleCTM(x, y)` multiplies onto whatever transform the context starts with, and an image context at scale 2 should already map points to pixels, so the two factors compose and the picture covers the same points as before. Its size is truncated before the context is made. That truncation is in points, so the comment saying that the context takes whole pixels stops being right once a point can be more than one pixel, and I have to correct it.

`CombineImage` has two pictures and so two possible scales. The result already takes its size from the first picture, so I take the scale from it as well. Using the larger of the two would turn a plain 1x photo into a 2x result merely because a 2x layer was laid over it, and that would change results for scale 1 pictures that should stay put. The fever filter calls `CombineImage` with the photo first, which matches this choice.

Callers in points see the same size, but a caller that reads `pixelWidth()` or the raw bytes of a result made from a 2x source will see more of them. That is the purpose of the change. One small side effect is that contexts round up to whole pixels, so a width of 100.5 points gives 101 pixels today and 201 pixels at scale 2, which is exactly 100.5 points. The memory cost grows with the square of the scale, and the cap check bounds it.

The early exits are untouched: a nil picture still returns nil before anything asks for its scale, and that matters because `redrawScale` dereferences the picture. `ScaleSize` still hands back the same picture when a side is close to zero. I rely on those guards instead of adding another one in the helper.

A test should build a 2x picture, run each of the seven operations on it, and check that `scale()` is 2, that `size()` is the requested size in points and that `pixelWidth()` is twice the width for whole-point sizes. The same calls on a 1x picture should give the same bytes as today. A `CombineImage` case with a 1x base and a 2x overlay should stay at scale 1, and a size whose doubled sides pass `kMaxPixels` should still produce a picture at scale 1.

@@ -17,16 +17,37 @@
 // Truncates toward zero, then converts through vexa::checkedInt.
 int truncated(double v) { return vexa::checkedInt(std::trunc(v)); }
 
-// Draws into a fresh top-left context of the size; nil when the size has no pixels.
+// Draws into a fresh top-left context of the size; nil when the size has no pixels. The size and
+// everything draw paints are in points; scale is the number of pixels per point.
 template <typename Draw>
-kit::ImagePtr drawInContext(kit::Size size, Draw draw) {
+kit::ImagePtr drawInContext(kit::Size size, Draw draw, double scale = 1.0) {
     // The scope's context receives what draw paints. Callers that paint with
     // kit::ImageContext::drawImage ignore the parameter and rely on that context.
-    kit::ImageContextScope scope(size);
+    kit::ImageContextScope scope(size, false, scale);
     kit::BitmapContext* ctx = scope.context();
     if (ctx == nullptr) return nullptr;
     draw(*ctx);
     return scope.image();
+}
+
+// The scale a picture is redrawn at in a size: its own, so that a 2x photo keeps its detail, but
+// never below 1.
+double redrawScale(const kit::ImagePtr& image, kit::Size size) {
+    const double scale = image->scale();
+    if (!(scale > 1.0)) return 1.0;
+    // The context rounds each side up to whole pixels. A result above the pixel cap at the
+    // picture's scale is drawn at 1 instead. Example: 5000x4000 points at 2x would need
+    // 80,000,000 pixels, and the cap is 67,108,864.
+    const double pixels = std::ceil(size.width * scale) * std::ceil(size.height * scale);
+    if (pixels > static_cast<double>(kit::Image::kMaxPixels)) return 1.0;
+    return scale;
+}
+
+// drawInContext for a result made from a picture, at that picture's scale. The picture must not
+// be nil.
+template <typename Draw>
+kit::ImagePtr redrawInContext(const kit::ImagePtr& image, kit::Size size, Draw draw) {
+    return drawInContext(size, draw, redrawScale(image, size));
 }
 
 // colors[i] and locations[i] are read for each stop, so both arrays need count entries. A null
@@ -99,7 +120,7 @@
 
 kit::ImagePtr ImageUtil::fitInSize(const kit::ImagePtr& image, kit::Size size) {
     if (!image) return nullptr;
-    return drawInContext(size, [&](kit::BitmapContext&) {
+    return redrawInContext(image, size, [&](kit::BitmapContext&) {
         kit::ImageContext::drawImage(image, frameSize(image->size(), size));
     });
 }
@@ -107,7 +128,7 @@
 kit::ImagePtr ImageUtil::centerInSize(const kit::ImagePtr& image, kit::Size size) {
     if (!image) return nullptr;
     const kit::Size own = image->size();
-    return drawInContext(size, [&](kit::BitmapContext&) {
+    return redrawInContext(image, size, [&](kit::BitmapContext&) {
         // When the picture is larger than the size, the offsets go negative and it is cropped
         // equally on both sides.
         const float x = (static_cast<float>(size.width) - static_cast<float>(own.width)) / 2;
@@ -125,7 +146,7 @@
     // The larger factor makes the picture cover the box. Example: 400x300 into 200x200 gives s =
     // 0.667, so it is drawn 266.67x200 at x = -33.3 and both sides are cut.
     const float s = std::max(bw / w, bh / h);
-    return drawInContext(size, [&](kit::BitmapContext&) {
+    return redrawInContext(image, size, [&](kit::BitmapContext&) {
         kit::ImageContext::drawImage(image, kit::Rect((bw - w * s) / 2, (bh - h * s) / 2, w * s, h * s));
     });
 }
@@ -133,24 +154,27 @@
 kit::ImagePtr ImageUtil::resizeHalf(const kit::ImagePtr& image) {
     if (!image) return nullptr;
     const kit::Size own = image->size();
-    // Halving both sides keeps the aspect, so fillSize scales by 0.5 and cuts nothing.
+    // Halving both sides keeps the aspect, so fillSize scales by 0.5 and cuts nothing. The sides
+    // are in points. Example: a 2x picture of 800x600 pixels is 400x300 points and becomes
+    // 200x150 points, which is 400x300 pixels at 2x.
     return fillSize(image, kit::Size{own.width / 2, own.height / 2});
 }
 
 kit::ImagePtr ImageUtil::ScaleSize(const kit::ImagePtr& image, kit::Size size) {
     if (!image) return nullptr;
     if (std::fabs(size.width) < 1e-5 || std::fabs(size.height) < 1e-5) return image;
-    return drawInContext(size, [&](kit::BitmapContext&) {
+    return redrawInContext(image, size, [&](kit::BitmapContext&) {
         kit::ImageContext::drawImage(image, kit::Rect(0, 0, size.width, size.height));
     });
 }
 
 kit::ImagePtr ImageUtil::ScaleImage(const kit::ImagePtr& image, kit::Size size, float x, float y) {
     if (!image) return nullptr;
-    // The context takes whole pixels. Whatever the scaled drawing places beyond the size is cut
+    // The context takes whole points. Whatever the scaled drawing places beyond the size is cut
     // off.
     const kit::Size whole{std::trunc(size.width), std::trunc(size.height)};
-    return drawInContext(whole, [&](kit::BitmapContext& ctx) {
+    return redrawInContext(image, whole, [&](kit::BitmapContext& ctx) {
+        // x and y multiply the context's own points-to-pixels scale.
         ctx.scaleCTM(x, y);
         kit::ImageContext::drawImageAtPoint(image, kit::Point{0, 0});
     });
@@ -159,7 +183,8 @@
 kit::ImagePtr ImageUtil::CombineImage(const kit::ImagePtr& image, const kit::ImagePtr& img2) {
     if (!image) return nullptr;
     const kit::Size whole{std::trunc(image->size().width), std::trunc(image->size().height)};
-    return drawInContext(whole, [&](kit::BitmapContext&) {
+    // The first picture gives the result its scale as well as its size, whatever the second has.
+    return redrawInContext(image, whole, [&](kit::BitmapContext&) {
         const kit::Rect all(0, 0, whole.width, whole.height);
         kit::ImageContext::drawImage(image, all);
         // The second picture is drawn over the first, stretched to the same rectangle.
